The slide timing test removes DRAVIK_SLIDE_DELAY_MS from the process environment and never puts it back. Tests that run after it in the same process therefore see different settings from those that ran before it, so results can depend on test order. The variable should be absent only while that test runs, then return with its previous value, or stay unset if it was unset.

BlocksForItsStepsTimesTheDelay calls qunsetenv on DRAVIK_SLIDE_DELAY_MS, sets slideDelay to 20 and starts a timer. Taking the variable away is right for this test, because it presumably overrides the delay and would spoil the measurement. The fault is that the environment belongs to the whole process, not to the test. Nothing records the old value, so the variable is gone for every test that follows in the same run.

Suppose a run starts with DRAVIK_SLIDE_DELAY_MS set to 0. Under the present code, qgetenv returns "0" before this test and an empty array after it, and later slides probably fall back to the delay stored in slideDelay. With the new code the variable is still absent during the measurement, but qgetenv returns "0" again once the test has ended. If the variable was not set at the start, it is absent before, during and after the test in both versions, so a plain run behaves as it does today.

I want a small scope guard, WithoutEnv, whose constructor saves the state and unsets the variable, and whose destructor restores it. The simpler way is to save the value in the test body and call qputenv on the last line, but a fatal assertion or an exception would skip that line, whereas a destructor still runs. Another option is to unset the variable in the constructor of Slide, but that would take the override away from every test that uses the fixture, and only the timed test needs it gone. The guard therefore belongs in the one test that measures time.

The guard has to tell an unset variable from one that is set but empty, because qgetenv returns an empty array for both. That is why it keeps the result of qEnvironmentVariableIsSet beside the value and calls qputenv only when the variable existed. Without that flag, a variable that was never set could come back as an empty one, which is a different state for code that asks only whether it is set. The guard is not copyable, since two copies would both try to restore the same variable. It keeps the name as a pointer, which is safe for the string literals passed to it here.

The timed test cannot show that the restoring works, because in most runs the variable is probably not set at all. A short separate test should pin it down with a variable of its own, so that it does not touch the real setting. It sets the variable to "7", checks that it is absent while the guard lives, and checks that "7" is back afterwards. It then unsets the variable, lets a second guard come and go, and checks that the variable is still absent, which also leaves the environment clean. The slideDelay of 20 and the timer start in the timed test stay as they are.

@@ -448,6 +448,27 @@
   std::vector<QRect> rects;
 };
 
+// Takes a variable out of the environment for as long as the guard lives. The environment belongs
+// to the whole process, so without the way back every later test would run without it too.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+    qunsetenv(m_name);
+  }
+  // A variable that was not set stays out, rather than coming back empty.
+  ~WithoutEnv() {
+    if (m_wasSet) qputenv(m_name, m_value);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
 struct Slide {
   Slide() : host(NBS_ANIMATE | NBS_DRAGITEMS, QSize(200, 500)) {
     for (int i = 0; i < 8; ++i) {
@@ -496,9 +517,23 @@
   EXPECT_EQ(s.host.Count(NBN_FOLDERCHANGED), 3);
 }
 
+// Checks the guard of the next test on a variable of its own, so the real setting is not touched.
+TEST(NavBarSlide, HiddenVariableComesBackAfterwards) {
+  const char* name = "NAVBAR_TEST_HIDDEN";
+  qputenv(name, "7");
+  {
+    const WithoutEnv hidden(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_EQ(qgetenv(name), "7");
+  qunsetenv(name);
+  { const WithoutEnv hidden(name); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(NavBarSlide, BlocksForItsStepsTimesTheDelay) {
   Slide s;
-  qunsetenv("DRAVIK_SLIDE_DELAY_MS");
+  const WithoutEnv noOverride("DRAVIK_SLIDE_DELAY_MS");
   s.host.bar.slideDelay = 20;
   QElapsedTimer t;
   t.start();
